A Rigidbody's mass does not always match its colliders. With automatic mass, a kinematic or static body in the world reports the mass field instead of its colliders' area times density. A body whose mass field is zero or less is weighed by its colliders, yet Mass() still returns the field. A dynamic body with a mass set by hand, whose solid colliders have area but zero density, gets no rotational inertia, so torque cannot turn it. Mass() should report the colliders' mass in the first two cases, and the third body should turn about its colliders' centre. Other bodies keep their present mass.

The mass of a body is decided in two places that do not agree with each other. ApplyMass decides what Box2D gets, and Mass() decides what a caller is told. ApplyMass falls back to the shapes' own mass when useAutoMass is on or when the mass field is zero or less. Mass() only knows about the first of these two conditions, and it also adds a restriction to dynamic bodies.

The first symptom concerns body types. Mass() returns body_->GetMass() only when useAutoMass is on, a body exists and bodyType is Dynamic. The comment there gives the reason: Box2D gives non-dynamic bodies zero mass. So a kinematic body with automatic mass reports the mass field, which has nothing to do with its colliders, and the public contract says that automatic mass is the colliders' area times density. Take a kinematic body with a 2 by 1 box of density 1.5 and a mass field of 1. Today Mass() gives 1, and it gives 3 once the type becomes Dynamic. It should be 3 in both cases.

The second symptom is the zero mass field. For a dynamic body with that same box, useAutoMass off and SetMass(0), ApplyMass calls ResetMassData and returns early, so Box2D simulates a mass of 3. Mass() skips its first return, because useAutoMass is false, and answers 0. A caller that divides an impulse by that answer gets nonsense for a body that behaves perfectly well.

The third symptom is in the arithmetic at the end of ApplyMass. When the shapes weigh nothing, md.mass is 0 and scale becomes 0, so the centred inertia vanishes. The centre is the body's origin in that case, so the md.I handed to SetMassData is 0 too. The body then has the requested mass for pushes, but Box2D treats zero inertia as something that no torque can turn. A density of zero is a reasonable setting for someone who sets the mass by hand, since density should only matter for automatic mass.

All three cases need the same thing, which is a sum over the body's fixtures that does not depend on the body type. Box2D's b2Shape::ComputeMass gives mass, centre and inertia about the body's origin for any density, and it does not ask whether the body is dynamic. I therefore add a file-local SumShapes that adds the parts up, weighting the centres by mass. Its ShapeWeight argument selects each fixture's own density or the same density of 1 for every shape. Nothing has to be declared in the header for this.

An obvious alternative for the kinematic case is to switch the body to dynamic for a moment, read GetMass and switch back. I reject it because Mass() is a const query, and the comment in SetType says that a type change drops the body's contacts. Another alternative is to remember the last automatic mass in a field. That value would go stale whenever a collider changes on a non-dynamic body, because ApplyMass returns early there. A sum over a few fixtures is cheap enough to compute on request.

For dynamic bodies Mass() keeps calling GetMass, so the figure is exactly what Box2D simulates. The decision between the field and the shapes moves into MassFromShapes, which both Mass() and ApplyMass use, so the two cannot disagree on it again. Its expression is the one that ApplyMass has now, including the less-or-equal comparison. Without a body there are no fixtures to add up, so Mass() still returns the field then, whatever useAutoMass says.

In ApplyMass I keep ResetMassData at the front and keep GetMassData as the source whenever the shapes have any mass by density. I could feed SetMassData from my own sum in every case, but Box2D converts the inertia to the centre and back, so the two results could differ in the last bits. Ordinary bodies have no reason to move differently by even that much. Only when the density sum is not above zero does the code use the sum by area.

For the sum by area I skip fixtures for which IsSensor is true. A trigger zone around an object says little about where its solid matter is, and a large one would pull the centre far away. The sum by density does include sensors, because it has to match what ResetMassData counts. How colliders build their trigger fixtures still has to be checked: a trigger made as an ordinary fixture with zero density would count as solid here.

Here is a worked example for the third case, with a 2 by 1 box centred at (1, 0), density 0 and a mass field of 4. Under the present lines the centre stays at (0, 0) and the inertia is 0, so an angular impulse of 3 does nothing. Under the new lines the area sum gives mass 2, centre (1, 0) and inertia about 2.83 about the origin, of which about 0.83 is centred. ScaledTo uses a scale of 2, so the centred share becomes about 1.67 and md.I about 5.67. The same impulse then gives about 1.8 radians per second, or roughly 103 degrees per second.

Rounding needs some care, because SetMassData subtracts mass times the squared centre distance from the inertia again and expects a positive rest. For a small shape very far from the origin, that subtraction can lose the shape's own inertia completely. ScaledTo repeats the subtraction and passes 0 when nothing positive remains, so such a body simply does not turn. This matters more now, because bodies with zero density reach this arithmetic with real values for the first time.

Some bodies have nothing to add up. With no fixtures at all, or only shapes without area, both sums give mass 0, and ScaledTo then yields zero inertia as the present code does. A kinematic or static body with automatic mass and no colliders now reports 0 instead of its field, which is what an area of zero amounts to. A body with fixed rotation ignores the inertia, and SetFixedRotation already calls ApplyMass, so the spread comes back when rotation is released.

The other entry points need no new code. SetMass already goes through ApplyMass, so I only state there what a value of zero or less means. The comment in SetFixedRotation should mention the inertia as well, since the reset now loses that too for shapes without density. Colliders probably call ApplyMass whenever their fixtures change, because the collider code calls it on its Rigidbody, so the area sum should follow shape changes as well.

Tests should pin down each case with simple boxes. An automatic-mass body should report the same Mass() as Dynamic, Kinematic and Static. A dynamic body with SetMass(0) should report its box's area times density, and an impulse should change its velocity accordingly. A body with zero density and a mass set by hand should keep that mass, gain the expected angular velocity from an angular impulse, and stay unturned with fixed rotation. One more check should compare a body with ordinary density before and after SetMass, so that the existing inertia scaling stays covered.

@@ -4,6 +4,9 @@
  * lost; forces are the exception. Live state such as velocity and pose is read from Box2D when
  * possible. Enabling and disabling go through PhysicsWorld, which is also told of type and
  * simulation changes and receives the queue of requested moves.
+ *
+ * Box2D keeps mass data for dynamic bodies only, and takes it only from shapes with a density.
+ * Where that is not enough, the body's fixtures are added up here instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +16,60 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+/// How heavy a square unit of each shape counts when a body's shapes are added up.
+enum class ShapeWeight {
+    Density,  // the fixture's own density, which gives the automatic mass
+    Area,     // the same for every solid shape, when only the centre and the spread matter
+};
+
+/// True when the shapes decide the mass: asked for, or the mass field holds no usable value.
+bool MassFromShapes(bool useAutoMass, float mass) {
+    return useAutoMass || mass <= 0;
+}
+
+/// Mass, centre and inertia (about the body's origin) of all the body's shapes together. Works for
+/// a body of any type. Shapes without area, such as edges, add nothing.
+b2MassData SumShapes(const b2Body& body, ShapeWeight weight) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // By density sensors count, as they do in Box2D's own sum; by area they would pull the
+        // centre towards a zone that is not part of the solid body.
+        if (weight == ShapeWeight::Area && f->IsSensor()) continue;
+        float density = weight == ShapeWeight::Area ? 1.0f : f->GetDensity();
+        if (density == 0) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, density);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+/// The same centre and spread of inertia, scaled to the asked mass.
+b2MassData ScaledTo(b2MassData md, float mass) {
+    // Box2D gives inertia about the body's origin, so the centre's share is removed before scaling
+    // and added back for the new mass. With mass 4, centre (1, 0) and inertia 10, centred is 6;
+    // asking for mass 2 gives scale 0.5 and inertia 3 + 2 = 5.
+    float offset = b2Dot(md.center, md.center);
+    float centred = md.I - md.mass * offset;
+    float scale = md.mass > 0 ? mass / md.mass : 0;
+    md.I = centred * scale + mass * offset;
+    md.mass = mass;
+    // Box2D takes the centre's share off again and needs a positive rest. Far from the origin
+    // rounding can swallow a small shape's own inertia; such a body does not turn.
+    if (md.I - mass * offset <= 0) md.I = 0;
+    return md;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeTable<Rigidbody>& t) {
     t.Field("bodyType", &Rigidbody::bodyType)
@@ -89,12 +146,16 @@
 }
 
 float Rigidbody::Mass() const {
-    // Box2D gives non-dynamic bodies zero mass, so those report the field instead.
-    if (useAutoMass && body_ && bodyType == BodyType::Dynamic) return body_->GetMass();
-    return mass;
+    // Without a body there are no shapes to ask, so the field is all there is.
+    if (!body_ || !MassFromShapes(useAutoMass, mass)) return mass;
+    if (bodyType == BodyType::Dynamic) return body_->GetMass();
+    // Box2D gives non-dynamic bodies zero mass, so their shapes are added up here: the answer is
+    // the mass the body would have as a dynamic one.
+    return SumShapes(*body_, ShapeWeight::Density).mass;
 }
 
 void Rigidbody::SetMass(float value) {
+    // Zero or less leaves the mass to the colliders, as useAutoMass does.
     mass = value;
     ApplyMass();
 }
@@ -107,17 +168,18 @@
 void Rigidbody::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     body_->ResetMassData();
-    if (useAutoMass || mass <= 0) return;
+    if (MassFromShapes(useAutoMass, mass)) return;
     b2MassData md;
-    // Box2D gives inertia about the body's origin, so the centre's share is removed before scaling
-    // and added back for the new mass. With mass 4, centre (1, 0) and inertia 10, centred is 6;
-    // asking for mass 2 gives scale 0.5 and inertia 3 + 2 = 5.
-    body_->GetMassData(&md);
+    if (SumShapes(*body_, ShapeWeight::Density).mass > 0) {
+        // What ResetMassData has just worked out.
+        body_->GetMassData(&md);
+    } else {
+        // Shapes without density say nothing about weight, but their areas still tell where the
+        // mass set by hand lies; without this the body would have no inertia and never turn.
+        md = SumShapes(*body_, ShapeWeight::Area);
+    }
     // Keep the shapes' centre and their spread of inertia, scaled to the asked mass.
-    float centred = md.I - md.mass * b2Dot(md.center, md.center);
-    float scale = md.mass > 0 ? mass / md.mass : 0;
-    md.I = centred * scale + mass * b2Dot(md.center, md.center);
-    md.mass = mass;
+    md = ScaledTo(md, mass);
     body_->SetMassData(&md);
 }
 
@@ -135,7 +197,8 @@
     fixedRotation = fixed;
     if (!body_) return;
     body_->SetFixedRotation(fixed);
-    // Box2D resets the mass data when this flag changes, which would lose a mass set by hand.
+    // Box2D resets the mass data when this flag changes, which would lose a mass set by hand and
+    // the inertia worked out for it.
     ApplyMass();
 }
 
